When a long list on the command line is refused, the expectation only describes the whole list, such as numbers separated by ":". With dozens of pieces the user has to hunt for the one typo or stray separator.

For lists and sets of numbers or texts with more than ten pieces, the expectation should also give the position of the first refused piece, counted from 1. It should say if that piece is empty, and otherwise quote it if it has at most 20 characters, all printable ASCII. Expectations for shorter lists must keep their present wording, and the same texts must be accepted as today.

Both list readers split the text with piecesOf and then ask a yes-or-no question about the pieces. readNumbers calls areNumbers, which is a std::all_of over numberWithin, and readTexts calls std::none_of with piece.empty(). If the answer is no, each returns an expectation that describes a correct list. The algorithm has just stopped at the offending piece, but its position is discarded because only a bool comes back.

For a short list this costs nothing, because the user sees the mistake at once. For a long list it is a real gap. Take a std::vector<double> read from "1:2:3:4:5:6:7:8:9:1O:11:12", where the tenth piece contains the letter O instead of a zero. Today the expectation is: numbers separated by ":". That is true, but the text does look like numbers separated by colons, so the user has to compare twelve pieces by eye.

With the change, the same text gives: numbers separated by ":" (see piece 10: "1O"). The list of texts has the same problem with empty pieces. "a,b,c,d,e,f,g,h,i,j,k," has eleven letters and a trailing comma, so piecesOf returns twelve pieces and the last is empty. Today's expectation is: texts separated by ",", none of them empty. The new one adds: (see piece 12, which is empty).

The direct way is to keep the iterator instead of the bool. I add firstNonNumber, which uses std::find_if_not with the predicate that areNumbers has now, and I define areNumbers as the case where that search reaches pieces.end(). areNumbers therefore keeps its signature and its result for any other code that calls it, and there is still only one definition of what counts as an acceptable number. In readTexts, std::find_if with piece.empty() takes the place of std::none_of, and reaching the end means the same as before.

I considered adding the hint to every refused list, however short. That would change wording that existing checks compare exactly: the tests expect the plain sentence about numbers separated by ":" for refused texts of a std::vector<double>. It would also add noise where the text already shows the error. So the hint depends on the number of pieces, with fewPieces set to 10. A list of ten pieces keeps its present expectation, and a list of eleven gets the hint. The exact threshold is a judgement, but ten is about as far as one finds a piece without counting.

Another possibility is to return the position separately, as a new member of Read. Read is declared in a public header, and every tool that prints an expectation would have to learn about the new member before a user saw any benefit. The expectation continues a sentence of the form "-n=x: not ...", and a parenthesis at its end still reads well there. It stretches the idea of describing what would have been accepted, but the description itself comes first and stays intact.

The position alone would be correct but awkward, since the user would have to count to 37 to use it. Quoting the piece lets them search for it. I do not want to repeat arbitrary content, though. A piece can be very long if the user forgot separators, and it can contain control characters or bytes that do not form readable text. isQuotable therefore accepts at most 20 characters, each from ' ' to '~'. For any other non-empty piece the hint gives only the position, as in (see piece 12).

The range check on characters is deliberately not std::isprint. That function depends on the C locale and needs a cast to unsigned char to be safe. Comparing with ' ' and '~' needs neither: where char is signed, a byte such as \xE9 is negative and fails the first comparison, and where it is unsigned, it fails the second. A blank is quotable, which is useful, because a piece like " 3" is refused as a number and the quotes make its leading blank visible.

Only the first refused piece is named. Listing all of them could make the message as long as the list itself, for example when every decimal point was typed as a comma. A user who corrects the first piece and runs the tool again gets the next one. The position counts from 1, so hintAt adds 1 to the distance from pieces.begin(). A piece that is a valid number outside the limits is handled by the same search, because numberWithin covers both conditions. The words before the hint then name the limits, and the quoted piece shows which number breaks them.

The wrong separator deserves a thought. If someone writes twelve numbers with commas where colons are expected, piecesOf finds a single piece. The list counts as short, so no hint appears and the expectation names the required separator as before. That is the right outcome, since "piece 1" would tell the user nothing.

Acceptance does not change. Both readers still hand the whole text to libraryValue exactly when no piece is refused, so the resulting values stay the same. hintAt runs only after a refusal, and it dereferences its iterator only there, where it cannot be pieces.end(). The iterator points into the local vector pieces, which lives until the function returns. The empty text still gives one empty piece and is still refused, without a hint.

Tests should pin down the threshold with ten and eleven pieces that contain the same mistake, and compare the complete expectation for both. They should also cover an empty piece in a long list of texts, a number outside the limits in a long list, and two refused pieces of which only the first is named. Quoting needs one piece of 20 characters, one of 21, and one with a byte outside printable ASCII. Finally, a long list without mistakes should still yield its value and an empty expectation.

@@ -3,7 +3,8 @@
  * library converts them. Each text is split on its separator, and each piece is checked as a
  * number within the limits or as a text that is not empty. Only then is the whole text handed to
  * Kelp::stringToValue through libraryValue. A text that fails yields an expectation, mostly worded
- * by wordsFor, that names what was wanted.
+ * by wordsFor, that names what was wanted. For a list of many pieces it also says where the first
+ * refused piece is, so that the user need not search for it.
  */
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 constexpr std::size_t pairSize = 2;
 constexpr std::size_t tripleSize = 3;
 
+// In a list of up to this many pieces, the user sees at a glance which one is wrong.
+constexpr std::size_t fewPieces = 10;
+// A longer piece is not repeated in a message.
+constexpr std::size_t longestQuote = 20;
+
+using PiecePosition = std::vector<std::string>::const_iterator;
+
 /// Returns the pieces of the text, with the empty ones, which the library would drop.
 std::vector<std::string> piecesOf(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -35,10 +43,39 @@
     return pieces;
 }
 
+/// Whether the piece is short and all printable ASCII, so that a message can repeat it as it is.
+bool isQuotable(const std::string& piece) {
+    // Unlike std::isprint, the comparison does not depend on the locale.
+    return piece.size() <= longestQuote && std::all_of(piece.begin(), piece.end(), [](char character) {
+               return ' ' <= character && character <= '~';
+           });
+}
+
+/// Returns where a long list goes wrong, as in " (see piece 12: \"x\")"; an empty text for a short list.
+/// \param refused  the position of a piece, not the end
+std::string hintAt(PiecePosition refused, const std::vector<std::string>& pieces) {
+    if (pieces.size() <= fewPieces) {
+        return {};
+    }
+    // Users count from 1.
+    const std::string place = " (see piece " + std::to_string(refused - pieces.begin() + 1);
+    if (refused->empty()) {
+        return place + ", which is empty)";
+    }
+    return isQuotable(*refused) ? place + ": \"" + *refused + "\")" : place + ")";
+}
+
+/// Returns the position of the first piece that is not a number within the limits; the end if there is none.
+template <class Number>
+PiecePosition firstNonNumber(const std::vector<std::string>& pieces, const Limits<Number>& limits) {
+    return std::find_if_not(pieces.begin(), pieces.end(), [&limits](const std::string& piece) {
+        return numberWithin(piece, limits).has_value();
+    });
+}
+
 template <class Number>
 bool areNumbers(const std::vector<std::string>& pieces, const Limits<Number>& limits) {
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [&limits](const std::string& piece) { return numberWithin(piece, limits).has_value(); });
+    return firstNonNumber(pieces, limits) == pieces.end();
 }
 
 template <class List, class Number>
@@ -46,22 +83,26 @@
     const std::vector<std::string> pieces = piecesOf(text, separator);
     // An empty piece is not a number, so "1::2" is refused here rather than shortened by the
     // library.
-    if (areNumbers(pieces, limits)) {
+    const PiecePosition refused = firstNonNumber(pieces, limits);
+    if (refused == pieces.end()) {
         return Read<List>::of(libraryValue<List>(text));
     }
     // The pieces go to wordsFor so that it can name both limits when a piece is a real number too
     // large for the type.
-    return Read<List>::expected(wordsFor("s", limits, pieces) + " separated by \"" + separator + "\"");
+    return Read<List>::expected(wordsFor("s", limits, pieces) + " separated by \"" + separator + "\"" +
+                                hintAt(refused, pieces));
 }
 
 template <class List>
 Read<List> readTexts(const std::string& text) {
     const std::vector<std::string> pieces = piecesOf(text, comma);
     // Refuses "a,,b", a trailing comma, and the empty text, whose single piece is empty.
-    if (std::none_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); })) {
+    const PiecePosition refused =
+        std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+    if (refused == pieces.end()) {
         return Read<List>::of(libraryValue<List>(text));
     }
-    return Read<List>::expected("texts separated by \",\", none of them empty");
+    return Read<List>::expected("texts separated by \",\", none of them empty" + hintAt(refused, pieces));
 }
 
 /// Whether FROM is at most TO. The library would swap them.
